The backup tests exercise dateienNachMasken and dateiKopieren only through whole backup runs. This leaves several promises in their header unchecked: the order and uniqueness of the listed names, the skipping of folders and temporaries, the "?" wildcard, and the difference between a missing folder and one that cannot be listed. It is also unchecked that a failed copy keeps the previous copy in the target. Please cover these cases directly, including a backup whose picture folder is unreadable, because a regression here could silently drop files from a backup or destroy a good one.

The slot list goes from masken straight to datumsordner and then to the sichern tests. The mask test at its head checks passtMaske with one name and one mask at a time. Nothing between that test and a full backup asks dateienNachMasken what it returns for a folder, so its contract is only checked as far as a complete run happens to depend on it.

That contract is quite specific. The header promises files without folders and without temporaries, mask by mask, each file once, and in code-point order within a mask. It also says that a missing folder simply has no files, while a folder that is there but cannot be listed yields a German reason. Each of these promises can break on its own, and a full backup would blur which one broke.

I could extend the large backup test with more files instead. However, that test always uses the backup's own masks, so it cannot show overlapping masks or a different mask order. It would also report a wrong listing as a wrong copy. Calling the function directly with rows for the masks gives a failure that names the broken rule.

For the listing I start from the data folder that datenordner builds and add two entries. One is anna.rez, whose lower-case initial sorts after SUPPEN.REZ by code point but would come first in an order that ignores case. The other is a folder called Ordner.rez with a file inside. It fits the book mask, so it catches a listing that forgets to exclude folders or that descends into them.

The overlap row passes s*.rez and then *.rez. The first mask takes SUPPEN.REZ, because matching ignores case, and the second adds only what is still missing. The expected result is therefore SUPPEN.REZ, Familie.rez, anna.rez. An implementation that gathers all matches and sorts them at the end would give Familie.rez first, and one that does not remember earlier hits would give SUPPEN.REZ twice. No present check catches the second of these.

The row with the backup's own masks expects the three books followed by the remaining data files in the order of kGesichert. I take that part with mid(2, 7), which skips the two books at the front and stops before the two pictures. Repeating the seven names would be easier to read in isolation, but it would create a second list to maintain. The row for *.tmp expects an empty list, since the folder contains one leftover temporary, and that must not be offered even when a mask fits it.

The same test then asks for a folder called fehlt that does not exist. The result has to be empty and the reason has to stay empty as well. This matters because a data folder without pictures is an ordinary state, and a reason there would turn a good backup into a failed one. The check runs for every row, which costs little and needs no separate setup.

The mask rows only use the star, although the header also documents the question mark. I add two rows next to the existing ones. Rezept1.opt fits Rezept?.opt, and Rezept.opt does not, because the question mark stands for exactly one character. The second row is the more useful one, since treating the question mark as optional is an easy mistake when a mask is translated into a regular expression.

For copying, the promise worth pinning is that the target is untouched when dateiKopieren returns false. The check just before the place where the unreadable-folder test goes only looks for leftover temporaries in the target after failed files. The more serious case is a target that already holds the last good copy. If the function opened the target for writing before looking at the source, a broken source would cost the user that copy.

So I use three sources that cannot be copied: one that is missing, one that is a folder and one that is a dangling link. For each, the copy is tried onto an existing Familie.rez and onto a new name, Neu.rez. After each attempt the whole temporary directory is compared with a snapshot taken before. That single comparison covers the old bytes, an empty file under the new name, a leftover temporary and any change to the source.

I check only that a reason is given there, not its wording. The header promises a German text through grund, but it does not fix the text for a folder as source. Pinning a sentence I merely expect would make the test brittle without protecting anything a user depends on. A pipe is not among the rows either, because a direct call that opened it could block the test process.

The last gap is a picture folder that exists but cannot be read. The header says that such a folder is reported and that a failed file does not stop the others. The test sets the mode of Bilder to 0 and expects the listing to return no names together with a reason. It then expects the backup to fail without counting as cancelled, to name the folder in fehlerText, and to have copied the nine data files in order. If the listing error were swallowed, the backup would look complete while both pictures were missing.

Permission bits mean nothing to root, so these checks run through alsBenutzer, which hands the directory to an ordinary user and forks a child. The lambda goes through pruefungen, so a failed check in the child becomes exit code 1 and the parent's comparison with 0 fails. The parent stores that code first, sets the folder back to 0700 and only then compares. Otherwise a failure would leave a folder behind that QTemporaryDir cannot empty when the tests run as an ordinary user.

All the expectations rest on the header's wording or on names and contents that the test itself creates, so the program should satisfy them as it stands. What still has to be checked on a real build is how the picture folder's path appears in the message. For that reason I only require that the text contains the path, which also holds if a separator follows it. Nothing outside the tests has to change.

@@ -96,12 +96,17 @@
 private Q_SLOTS:
     void masken_data();
     void masken();
+    void dateienNachMasken_data();
+    void dateienNachMasken();
     void datumsordner_data();
     void datumsordner();
+    void dateiKopierenGescheitert_data();
+    void dateiKopierenGescheitert();
     void sichernKopiertGenauDieDatenDateien();
     void sichernErsetztUndLaesstFremdeStehen();
     void sichernMeldetJedeFehlgeschlageneDatei_data();
     void sichernMeldetJedeFehlgeschlageneDatei();
+    void sichernBilderordnerNichtLesbar();
     void sichernZielNichtAnlegbar();
     void sichernAbbrechen();
     void mediumFehlt_data();
@@ -131,6 +136,10 @@
                                          << "*.Opt" << false;
     QTest::newRow("Sicherungskopie") << "Familie.Aez"
                                      << "*.rez" << false;
+    QTest::newRow("Fragezeichen") << "Rezept1.opt"
+                                  << "Rezept?.opt" << true;
+    QTest::newRow("Fragezeichen ohne Zeichen") << "Rezept.opt"
+                                               << "Rezept?.opt" << false;
     QTest::newRow("nur Endung") << ".rez"
                                 << "*.rez" << true;
 }
@@ -140,6 +149,42 @@
     QFETCH(QString, maske);
     QFETCH(bool, passt);
     QCOMPARE(passtMaske(name, maske), passt);
+}
+
+// Every row lists the same folder: the usual data folder, a book with a lower-case initial and a
+// folder whose name looks like a book.
+void TestSicherung::dateienNachMasken_data() {
+    QTest::addColumn<QStringList>("masken");
+    QTest::addColumn<QStringList>("erwartet");
+    // Code-point order puts the capitals first.
+    const QStringList buecher{QStringLiteral("Familie.rez"), QStringLiteral("SUPPEN.REZ"),
+                              QStringLiteral("anna.rez")};
+    // After the two books, kGesichert holds seven more data files and then the pictures.
+    QTest::newRow("Masken der Sicherung") << sicherungsMasken() << buecher + kGesichert.mid(2, 7);
+    QTest::newRow("Reihenfolge der Masken")
+        << QStringList{QStringLiteral("*.opt"), QStringLiteral("*.rez")}
+        << QStringList{QStringLiteral("Rezept.opt")} + buecher;
+    // A file that fits both masks is listed once, with the first of them.
+    QTest::newRow("überlappende Masken")
+        << QStringList{QStringLiteral("s*.rez"), QStringLiteral("*.rez")}
+        << QStringList{QStringLiteral("SUPPEN.REZ"), QStringLiteral("Familie.rez"),
+                       QStringLiteral("anna.rez")};
+    QTest::newRow("liegengebliebene Zwischendatei") << QStringList{QStringLiteral("*.tmp")} << QStringList();
+}
+
+void TestSicherung::dateienNachMasken() {
+    QFETCH(QStringList, masken);
+    QFETCH(QStringList, erwartet);
+    QTemporaryDir t;
+    datenordner(t.path());
+    schreibe(t.path() + QStringLiteral("/anna.rez"), "klein geschrieben");
+    schreibe(t.path() + QStringLiteral("/Ordner.rez/innen.rez"), "zu tief");
+    QString grund;
+    QCOMPARE(pfl::dateienNachMasken(t.path(), masken, &grund), erwartet);
+    QVERIFY2(grund.isEmpty(), qPrintable(grund));
+    // A missing folder has no files, and that is no error.
+    QCOMPARE(pfl::dateienNachMasken(t.path() + QStringLiteral("/fehlt"), masken, &grund), QStringList());
+    QVERIFY2(grund.isEmpty(), qPrintable(grund));
 }
 
 void TestSicherung::datumsordner_data() {
@@ -158,6 +203,34 @@
     QFETCH(QString, erwartet);
     QCOMPARE(datumAnfuegen(ordner, QDate(2020, 12, 9)), erwartet);
     QCOMPARE(pfl::datumsordner(QDate(2021, 1, 2)), QStringLiteral("02_01_2021"));
+}
+
+// One row per kind of source that cannot be copied as a file.
+void TestSicherung::dateiKopierenGescheitert_data() {
+    QTest::addColumn<QString>("art");
+    QTest::newRow("Quelle fehlt") << "fehlt";
+    QTest::newRow("Quelle ist ein Ordner") << "ordner";
+    QTest::newRow("Quelle ist ein verwaister Verweis") << "link";
+}
+
+void TestSicherung::dateiKopierenGescheitert() {
+    QFETCH(QString, art);
+    QTemporaryDir t;
+    const QString quelle = t.path() + QStringLiteral("/quelle.rez");
+    const QString nach = t.path() + QStringLiteral("/ziel");
+    schreibe(nach + QStringLiteral("/Familie.rez"), "die letzte gute Sicherung");
+    if (art == QLatin1String("ordner"))
+        schreibe(quelle + QStringLiteral("/innen.rez"), "kein Buch");
+    else if (art == QLatin1String("link"))
+        QCOMPARE(::symlink("/nirgendwo/da", QFile::encodeName(quelle).constData()), 0);
+    const QMap<QString, QByteArray> vorher = abbild(t.path());
+    // Once over an existing copy, which must survive, and once to a new name, which must not appear.
+    for (const QString& n : {QStringLiteral("/Familie.rez"), QStringLiteral("/Neu.rez")}) {
+        QString grund;
+        QVERIFY(!pfl::dateiKopieren(quelle, nach + n, &grund));
+        QVERIFY(!grund.isEmpty());
+        QCOMPARE(abbild(t.path()), vorher);
+    }
 }
 
 // Sets an older modification time on one source file first, so the check on the copy at the end
@@ -266,6 +339,34 @@
     QCOMPARE(QDir(nach).entryList({QStringLiteral(".pfl*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A picture folder that is there but cannot be listed is reported; the data files still go.
+void TestSicherung::sichernBilderordnerNichtLesbar() {
+    QTemporaryDir t;
+    const QString von = t.path() + QStringLiteral("/daten");
+    const QString nach = t.path() + QStringLiteral("/ziel");
+    const QString bilder = von + QStringLiteral("/Bilder");
+    datenordner(von);
+    QStringList erwartet;
+    for (const QString& n : kGesichert.mid(0, 9)) // all but the two pictures
+        erwartet.append(nach + QLatin1Char('/') + n);
+    QCOMPARE(::chmod(QFile::encodeName(bilder).constData(), 0), 0);
+    const auto pruefen = [&] {
+        QString grund;
+        QCOMPARE(pfl::dateienNachMasken(bilder, {QStringLiteral("*")}, &grund), QStringList());
+        QVERIFY(!grund.isEmpty());
+        const Kopierergebnis e = sichern(von, nach);
+        QVERIFY(!e.ok());
+        QVERIFY(!e.abgebrochen);
+        QVERIFY2(e.fehlerText().contains(bilder), qPrintable(e.fehlerText()));
+        QCOMPARE(e.kopiert, erwartet);
+    };
+    // Root lists any folder: an ordinary user makes the backup.
+    const int ergebnis = pfl::test::alsBenutzer(t.path(), [&] { return pfl::test::pruefungen(pruefen); });
+    // Readable again before the verdict, so that the temporary folder can be removed either way.
+    QCOMPARE(::chmod(QFile::encodeName(bilder).constData(), 0700), 0);
+    QCOMPARE(ergebnis, 0);
+}
+
 // The target's parent is an ordinary file, so the target folder cannot be created and no copy is
 // even tried.
 void TestSicherung::sichernZielNichtAnlegbar() {
